The range rule for a valid task row is written out twice in the download task lists, once when fetching a single task and once when filtering row selections. State it once so the two cannot drift apart, with the same results as today.

At and ValidRows answer the same question, whether a row number refers to a task in the named list, but each spells out its own test. At rejects a row when it is negative or not below the size of the vector, with the unknown-list case folded into the same condition. ValidRows accepts a row when it is at least 0 and below count. The two conditions are exact opposites today, but nothing ties them together, and one is written as a rejection while the other is written as an acceptance. At also searches lists_ itself, although Tasks already resolves a name and returns the empty kNone vector for an unknown one.

I put the range test into a small file-local function, HasRow, which takes the task vector and a row, and I let both members get their vector from Tasks. The unknown-list case then needs no branch in At, because no row lies within an empty vector. I considered having ValidRows call At and test for null, but At is not const while ValidRows is, and it would look the list up again for each row. A new private member would mean changing the class declaration for something that needs no access to the object, so a free function in an unnamed namespace fits better.

With four tasks in a list, At returns the last task for row 3 and null for rows 4 and -1, both under the present condition and through HasRow. For the same list, ValidRows turns {3, 1, 1, 9} into {1, 3} either way: HasRow drops 9, and the sort and unique that follow are unaffected. For an unknown name, At still returns null and ValidRows still returns an empty result.

The download module passes row selections through ValidRows before it acts on them, so the accepted range must not move. A test should pin down rows -1, 0, the last row and the row just past it for both functions, plus an unknown list name. The size is still cast to int before the comparison, so a negative row is never converted to a large unsigned value.

@@ -32,12 +32,18 @@
   return it == lists_.end() ? kNone : it->second.tasks;
 }
 
+namespace {
+
+// At and ValidRows share this test, so both accept the same rows. An empty vector has none.
+bool HasRow(const std::vector<std::unique_ptr<DownloadTask>>& tasks, int row) {
+  return row >= 0 && row < static_cast<int>(tasks.size());
+}
+
+}  // namespace
+
 DownloadTask* TaskLists::At(const std::string& list, int row) {
-  auto it = lists_.find(list);
-  if (it == lists_.end() || row < 0 || row >= static_cast<int>(it->second.tasks.size())) {
-    return nullptr;
-  }
-  return it->second.tasks[row].get();
+  const auto& tasks = Tasks(list);
+  return HasRow(tasks, row) ? tasks[row].get() : nullptr;
 }
 
 int TaskLists::RowOf(const std::string& list, const CSongInfoBase* task) const {
@@ -62,10 +68,10 @@
 }
 
 TaskLists::Rows TaskLists::ValidRows(const std::string& list, const Rows& rows) const {
-  const int count = static_cast<int>(Tasks(list).size());
+  const auto& tasks = Tasks(list);
   Rows valid;
   for (int row : rows) {
-    if (row >= 0 && row < count) valid.push_back(row);
+    if (HasRow(tasks, row)) valid.push_back(row);
   }
   // unique drops only neighbouring repeats, hence the sort first: {3, 1, 1, 9} with four rows
   // gives {1, 3}.
